The labels of TUB, TANK, FISHTANK and CONE do not always suit the vessel. With SCALE, TANK is sized from a font its label is not written in, so the text can stick out of the tank. FISHTANK also measures its label before its font follows the scale. On vertical travel, TANK's label is turned across a tank made wide enough to hold it lengthwise. CONE's label on vertical travel and TUB's on upward travel run through the base line. These labels should fit and read horizontally, clear of the run below TUB and CONE. A scaled TANK may change length, moving its exit, points and hit box.

There are two causes here, and both concern how a vessel and its label are matched. The first is the font in which the label is measured. The second is that `C` turns the label whenever the travel is vertical, even where the figure itself is drawn on the unturned screen grid.

The font problem is clearest in `paintTank`. It takes `labelWidthUnits(w)` and `labelHeight(w)` as its first steps, and both measure in the current font. The walker sets that font before a SCALE step changes the grid unit. `s.C(label)` then sets the font again, at the base size of the grid unit in force. The tank is therefore built from one font size and its text is written in another.

Suppose a label is 96 pixels wide at grid unit 8, SCALE makes the unit 16, and the font grows in proportion. Today the width is 96 / 16 = 6 units, so the tank is 6 + 4 = 10 units or 160 pixels long, while the label is written about 192 pixels wide and sticks out. If the font is set first, the width is 192 / 16 = 12 units, and the tank is 16 units or 256 pixels long. When the unit shrinks to 4 the error goes the other way: 28 units or 112 pixels for a 48-pixel label, against 16 units or 64 pixels once it is measured properly.

`useLabelFont` is the remedy that the label module provides for painters that measure at the scaled size, so I call it at the top of `paintTank`. `paintFishTank` needs the same call before it computes its `T` position. Whether or not `T` sets a font itself, the present order is wrong: either the text is centred from the wrong measurement, or it keeps the unscaled size. I expect the latter, because `T` has no font argument as `C` does.

The rotation problem also shows in `paintTank`. For travel down, the corners are `{-2 - half, 0}` and `{2 + half, 11}`, so the label's length goes into the width of the tank, yet `C` writes the text upward along the 11-unit height. Take grid unit 8, a 120-pixel label and a text height of 16 pixels. The width is 16 units, so the tank spans -80 to 80 pixels across and 0 to 88 down. The turned label is centred on 48 - 8 = 40 and reaches from about -20 to 100, past both ends. Written horizontally from u = -8, it covers -64 to 56 and stays inside.

For that I use `horizontalLabel`, which exists for text that stays horizontal whatever the direction. Its anchor is the centre of the text, so the label's u becomes 0, the middle of the tank, in place of the -1 that suited a turned line of text. I keep the v values 6 and -5 with the `-halfHt` term, which now really centres the text height on those rows. I considered swapping the tank's dimensions on vertical travel instead, but that would move the exit and the points of every such tank, where the text alone is at fault.

`paintCone` and the upward case of `paintTub` place their label just under the base, at v = 13 and v = 2 plus some pen pixels. That is right for text that hangs below its anchor, but turned text is centred on it. With grid unit 8 and an 80-pixel label, the cone's text extends 40 pixels to each side of its anchor and so crosses the base line at 104 pixels. The tub's floor at 16 pixels is crossed in the same way.

Simply making these two labels horizontal would create a new collision, because on vertical travel the run passes beneath the figure. For the tub it comes in from below at u = 0. For the cone it comes in at u = 0 when travelling up, and leaves downward from the left side at u = -3 when travelling down. A small file-local helper, `labelClearOfRun`, therefore keeps the label centred if there is room and otherwise moves it right until it begins one unit beyond the run. The 80-pixel label is 10 units wide, so under the tub its centre moves from 3 to 6 and it begins at u = 1. Under a downward cone it begins at u = -2. A 32-pixel label stays centred at 3 under the tub.

I keep `s.C` for horizontal travel in each of these painters. `horizontalLabel` centres by a width rounded up to an even number of grid units, so using it everywhere could shift existing labels by part of a unit for no benefit. The tub's downward branch has its own label placement and its own return, and I leave it alone.

There is one consequence for existing drawings. A TANK with SCALE may get a different length, and its exit, its points and its hit box are derived from that length, so objects that follow it on the run can move. That is inherent in sizing it correctly. An unscaled tank already has the right font when the painter starts, so its size should stay as it is.

Tests on a recording surface should pin down a scaled TANK whose box is four units longer than its label measured in the font it is written in, at both a larger and a smaller unit. They should also check that TANK travelling down and up writes unrotated text between its side walls, with a label longer than 11 units. For TUB travelling up and CONE travelling both ways, a short and a long label should each lie below the base and begin to the right of the run. Finally, unscaled vessels on horizontal travel should record the same output as before.

@@ -1,14 +1,35 @@
 // Vessels: the open TUB, the TANK sized to its label, the FISHTANK hanging
 // below the run and the standing CONE.
 #include "render/painters.h"
+
+#include <algorithm>
+
+#include "render/labels.h"
 #include "render/painters/equipment_parts.h"
 #include "render/symbol_sketch.h"
 #include "render/symbol_text.h"
 #include "render/walker.h"
 
+namespace {
+
+// Writes the label unturned below a vessel on vertical travel, where the run
+// passes beneath the figure at runU. The label is centred on the anchor when
+// there is room; a longer one moves to the right until it begins one unit
+// beyond the run.
+void labelClearOfRun(Sketch& s, At centreTop, double runU) {
+  Walker& w = s.walker();
+  useLabelFont(w);
+  const double half = labelWidthUnits(w) / 2.0;
+  centreTop.u = std::max(centreTop.u, runU + 1 + half);
+  horizontalLabel(s, centreTop);
+}
+
+}  // namespace
+
 // An open tub with rims. Travelling down it hangs below the start with its
 // rims at the top and records no point of its own; travelling up it is the
-// right-hand figure and the pen stays where it came in.
+// right-hand figure and the pen stays where it came in; its label then stays
+// horizontal below the floor, to the right of the run coming in.
 void paintTub(Walker& w) {
   const int pen = w.obj.pen;
   const Direction d = w.obj.direction;
@@ -22,18 +43,26 @@
   }
   Sketch s = d == Direction::Up ? Sketch::screen(w) : Sketch::standard(w);
   path(s, {{-1, -8}, {0, -8}, {0, 2}, {6, 2}, {6, -8}, {7, -8}});
-  s.C({3, 2, 0, 2 * pen});
+  const At label{3, 2, 0, 2 * pen};
+  if (d == Direction::Up)
+    labelClearOfRun(s, label, 0);
+  else
+    s.C(label);
   s.point({3, 2});
   s.exit(d == Direction::Up ? At{0, 0} : At{6, 0});
   s.box({0, -7}, {6, 3});
 }
 
 // A rounded tank as long as its label (four units more) with the label
-// inside. Travelling down or up it stands across the run, eleven units long.
+// inside. Travelling down or up it stands across the run, eleven units long,
+// and the label stays horizontal, along the tank.
 // Its points wherever it lies: on its left and right sides four units below
 // its top, on its bottom three units from its left end, and in the middle of
 // its top.
 void paintTank(Walker& w) {
+  // The tank is measured in the font its label is written in, also when SCALE
+  // has changed the grid unit.
+  useLabelFont(w);
   const int wu = labelWidthUnits(w);
   const double half = wu / 2.0;
   const int halfHt = labelHeight(w) / 2;
@@ -50,18 +79,21 @@
     case Direction::Down:
       a = {-2 - half, 0};
       b = {2 + half, 11};
-      label = {-1, 6, 0, -halfHt};
+      label = {0, 6, 0, -halfHt};
       exit = {0, 11};
       break;
     case Direction::Up:
       a = {-2 - half, -11};
       b = {2 + half, 0};
-      label = {-1, -5, 0, -halfHt};
+      label = {0, -5, 0, -halfHt};
       exit = {0, -11};
       break;
   }
   roundRectangle(s, a, b, 4, 3);
-  s.C(label);
+  if (w.obj.vertical())
+    horizontalLabel(s, label);
+  else
+    s.C(label);
   s.point({a.u, a.v + 4});
   s.point({b.u, a.v + 4});
   s.point({a.u + 3, b.v});
@@ -84,6 +116,8 @@
   path(s, {{-3, 1}, {27, 1}});
   surf.setPenWidth(w.obj.pen);
   surf.setPenStyle(PenStyle::Solid);
+  // Measured and written at the size of the grid unit in force.
+  useLabelFont(w);
   s.T({12.0 - labelWidthUnits(w) / 2, 3});
   for (const At& p : {At{8, 9}, At{16, 9}, At{0, 9}, At{24, 9}, At{27, 8}, At{-3, 8}, At{27, 2}, At{-3, 2}})
     s.point(p);
@@ -92,11 +126,18 @@
 }
 
 // A cone standing on its base below the start. The run goes on from its
-// right side travelling right and from its left side otherwise.
+// right side travelling right and from its left side otherwise. The label
+// stays horizontal below the base; on vertical travel it keeps to the right
+// of the run, which comes in from below travelling up and leaves downward
+// from the left side travelling down.
 void paintCone(Walker& w) {
   Sketch s = Sketch::screen(w);
   path(s, {{-3, 13}, {3, 13}, {3, 10}, {1, 0}, {-1, 0}, {-3, 10}, {-3, 13}});
-  s.C({0, 13, 0, w.obj.pen});
+  const At label{0, 13, 0, w.obj.pen};
+  if (w.obj.vertical())
+    labelClearOfRun(s, label, w.obj.direction == Direction::Down ? -3 : 0);
+  else
+    s.C(label);
   for (const At& p : {At{-2, 5}, At{2, 5}, At{3, 12}, At{-3, 12}}) s.point(p);
   s.exit(w.obj.direction == Direction::Right ? At{3, 11} : At{-3, 11});
   s.box({-3, 1}, {3, 13});
